TextStyleData on an EditField reads as null even when the field shows styled text, and editSetTextAndStyle discards the style argument and sets only the text. A program therefore cannot save a styled text and show it again with its fonts, sizes, colours, bold, italic and underline. TextStyleData should describe the styles of a multi-line or styled field, and passing that data back with the text should restore them, including when the field has no pane yet. Style data that the field does not recognise should still set the text alone.

The gap is in two entry points. editTextStyleDataGetter ignores its object and returns nullptr, and editSetTextAndStyle leaves its third parameter unnamed and calls setText with the first String. The comments beside them say that style data is not kept. The native layer does have the information, though: platform::widgetStyleRuns reports the runs of a text area, and platform::widgetChangeStyle sets them over a range. What is missing is a byte form for the runs and the code that moves it in and out.

Take a styled field that shows "Hello world" with "Hello" in bold. Today TextStyleData gives null. If the program then calls editSetTextAndStyle with that text and any data at all, the result is the same as setting Text, so the data has no influence on the bold word. With the new code the getter asks for the runs over characters 0 to 11 and gets one run of 5 and one of 6. It writes a four-byte mark and two records of 20 bytes, each followed by its face name. With the system font, whose face is empty, that makes 44 bytes.

On the way back, applyStyles walks the same two runs and calls widgetChangeStyle over 0 to 5 and then 5 to 11. Run lengths are stored in characters, because both widget calls count characters while String positions count bytes. Storing bytes would need a conversion in each direction for no gain. The end of the text is computed with charsBefore over the whole String, which is the conversion that the native text header offers for this.

I want a layout that belongs to this runtime and starts with a recognisable mark. Programs may write the data to files, so each number has a fixed width and a fixed byte order, and the comment says that a new layout needs a new mark. The mark also settles what happens to foreign data: whatever a program passes today is ignored, and bytes that do not begin with the mark are still ignored. Guessing at another layout could turn harmless data into wrong styles.

decodeStyles checks the whole String before anything reaches the widget. A record shorter than 20 bytes, a face length greater than the bytes that remain, or a run length below 1 makes the result empty, and an empty result means that only the text is set. I prefer this to applying the good records up to the first bad one, because a half-styled text is harder to explain than a plain one. The face length is compared with the bytes left as an unsigned value, so a huge number simply fails the comparison.

The text and the data may not match, since the program passes them separately. If the 5 and 6 character runs come with "Hello wo", which has 8 characters, the second run is cut to 5 to 8. With a text of 12 characters the last one gets no widgetChangeStyle call, so it keeps the style that the widget gives to new text. The comparison uses the room left in the text instead of a sum, so a very large run length cannot overflow.

Some values need limits even in well-formed data. The selection style setters ignore sizes below 1, store sizes above 1000 as 1000 and keep the low 24 bits of a colour, and I follow the same rules here. A run with size 0 still gets its face, flags and colour; only the size bit leaves the mask. A face name goes through mappedFace, because the data may come from a machine with other fonts installed. I expect mappedFace to leave an already installed name alone, but that still has to be checked.

The harder case is a field without a pane. setText already stores the String in that case, and createPane passes it to the widget later, so styles given at the same moment should not vanish. The instance size is fixed at 136 bytes, but the last five bytes are unused. With 32-bit pointers, a QxString* fits exactly at offset 132 and leaves one unused byte at 131. A static_assert on that offset goes beside the existing ones, and the assert on the total size still holds.

The stored data has a short life. createPane applies it directly after passText, while both change guards are held, and then releases it, because from then on the widget is the only place where the styles live. If the pane turns out to be a plain one-line field, styledArea returns null and the data is dropped. The destructor hook releases whatever is left when no pane was ever made. Keeping a copy beside a live widget would be wrong as soon as the user typed a character.

Replacing the text has to drop stored styles as well, since they describe the previous text. For that reason the storing part of setText moves into storeText, which replaces the text, clears the stored data and reports whether a pane took the text. setText then raises TextChange only when it did, exactly as now. Without a pane, editSetTextAndStyle puts the new data in place after that step, and only if decodeStyles accepts it, so unrecognised data still reads back as null.

Order matters when there is a pane. I could call setText and style the text afterwards, but then a TextChange handler would run before the styles are in place, and it could replace the text that the styles belong to. setStyledText therefore passes the text, applies the runs and raises TextChange last, once, through the same guard. The decoded vector is gone by then, so nothing of it is alive while a handler runs.

Hidden fields need one precaution. passText only remembers the text while a pane is hidden, so styling at that moment would hit the old contents. styledArea passes a pending text on before it returns the widget, and applyStyles and the getter both call it before they count characters. An empty text in a pane gives null, because there is no run to describe, and a plain one-line field with a pane gives null as it does today.

One thing outside these lines deserves a check. The bytes from 132 on now hold a counted reference, so any code that copies a field object byte by byte would have to retain it. The text and the font name are already counted Strings in the same record, so such code probably has to deal with this problem already. The property row needs no change, because the getter keeps its name and the property stays read-only.

Tests should pin the round trip first: style part of a text, read Text and TextStyleData, pass both to a second styled field and compare widgetStyleRuns. The same check belongs on a field that gets the data before its pane exists, together with the rule that setting Text in between makes TextStyleData null. Further cases are data without the mark, data cut one byte short, runs longer than the text, and a TextChange handler that reads SelBold and must already see the new style.

@@ -5,9 +5,13 @@
 // TextChange, each typed character is offered to KeyDown first, and the
 // selection is read and set in String positions. Text areas also report
 // the user's selection moves as SelChange, and take Return as a new line
-// when multi-line.
+// when multi-line. The styles of an area's text can be read as one String
+// (TextStyleData) and given back together with the text.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/events.h"
 #include "core/field_accessors.h"
@@ -40,7 +44,8 @@
   int32_t backColor, textColor;
   uint8_t textChangeGuard, selChangeGuard;
   uint8_t password, styled, acceptTabs, liveUpdate, useFocusRing;
-  uint8_t unused131[5];
+  uint8_t unused131;
+  QxString* styleData;  // the styles of text while there is no pane; null once a pane has them
 };
 #pragma pack(pop)
 static_assert(offsetof(Fields, textFont) == 88);
@@ -50,10 +55,88 @@
 static_assert(offsetof(Fields, limitText) == 112);
 static_assert(offsetof(Fields, textChangeGuard) == 124);
 static_assert(offsetof(Fields, useFocusRing) == 130);
+static_assert(offsetof(Fields, styleData) == 132);
 static_assert(sizeof(Fields) == 136, "the EditField class's instance size");
 
 constexpr FontFields kFont = {offsetof(Fields, textFont), offsetof(Fields, textSize), offsetof(Fields, bold),
                               offsetof(Fields, italic), offsetof(Fields, underline)};
+
+// The style data of a text: the four bytes of kStyleMark, then one record for each run of one
+// style, in text order, up to the end of the data. A record is five numbers of four bytes, the low
+// byte first, and the face name after them:
+//   the run's length in characters (at least 1)
+//   the size in pixels
+//   the colour, 0x00RRGGBB
+//   the kData flags
+//   the length of the face name in bytes (0 for the system font)
+// Programs may save the data, so another layout needs another mark.
+constexpr char kStyleMark[] = {'E', 'F', 'S', '1'};
+constexpr size_t kStyleRecord = 5 * 4;
+constexpr uint32_t kDataBold = 1, kDataItalic = 2, kDataUnderline = 4;
+
+// The largest size that style data can set, the same as for SelTextSize.
+constexpr int32_t kLargestStyleSize = 1000;
+
+void putWord(std::string& out, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+uint32_t wordAt(const char* p) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(p[i]);
+  return v;
+}
+
+// The runs as style data, a new String; null when no run covers any text.
+QxString* encodeStyles(const std::vector<platform::StyleRun>& runs) {
+  std::string out(kStyleMark, sizeof(kStyleMark));
+  for (const platform::StyleRun& r : runs) {
+    if (r.length < 1) continue;
+    uint32_t flags = 0;
+    if (r.style.bold) flags |= kDataBold;
+    if (r.style.italic) flags |= kDataItalic;
+    if (r.style.underline) flags |= kDataUnderline;
+    putWord(out, static_cast<uint32_t>(r.length));
+    putWord(out, static_cast<uint32_t>(r.style.size));
+    putWord(out, static_cast<uint32_t>(r.style.rgb) & 0xFFFFFF);
+    putWord(out, flags);
+    putWord(out, static_cast<uint32_t>(r.style.face.size()));
+    out += r.style.face;
+  }
+  if (out.size() == sizeof(kStyleMark)) return nullptr;
+  return qx::strings::makeSized(out.data(), out.size());
+}
+
+// The runs that style data describes. Data without the mark, cut short or with an empty run gives
+// no runs at all, so a text is never styled in part from damaged data.
+std::vector<platform::StyleRun> decodeStyles(const QxString* data) {
+  const char* p = qx::strings::text(data);
+  size_t left = static_cast<size_t>(qx::strings::length(data));
+  if (left < sizeof(kStyleMark) || !std::equal(kStyleMark, kStyleMark + sizeof(kStyleMark), p)) return {};
+  p += sizeof(kStyleMark);
+  left -= sizeof(kStyleMark);
+  std::vector<platform::StyleRun> runs;
+  while (left > 0) {
+    if (left < kStyleRecord) return {};
+    platform::StyleRun r;
+    r.length = static_cast<int32_t>(wordAt(p));
+    r.style.size = static_cast<int32_t>(wordAt(p + 4));
+    r.style.rgb = static_cast<int32_t>(wordAt(p + 8) & 0xFFFFFF);
+    uint32_t flags = wordAt(p + 12);
+    r.style.bold = (flags & kDataBold) != 0;
+    r.style.italic = (flags & kDataItalic) != 0;
+    r.style.underline = (flags & kDataUnderline) != 0;
+    size_t faceLength = wordAt(p + 16);
+    p += kStyleRecord;
+    left -= kStyleRecord;
+    if (r.length < 1 || faceLength > left) return {};
+    r.style.face.assign(p, faceLength);
+    p += faceLength;
+    left -= faceLength;
+    runs.push_back(r);
+  }
+  return runs;
+}
 
 // Indexes gEvents, so the two must list the events in the same order.
 enum Event { KeyDown, GotFocus, LostFocus, SelChange, TextChange, EnableMenuItems };
@@ -151,6 +234,75 @@
   RuntimeUnlockString(text);
 }
 
+// The length of the field's text in the widget's characters.
+int32_t textChars(QxObject* o) {
+  QxString* s = text(o);
+  int32_t chars = charsBefore(s, qx::strings::length(s));
+  RuntimeUnlockString(s);
+  return chars;
+}
+
+// Gives the text in the pane the styles of data. Runs beyond the end of the text are cut off, and
+// text beyond the last run keeps the style it has. Nothing happens for a plain one-line field or
+// for data that decodeStyles does not accept.
+void applyStyles(QxObject* o, const QxString* data) {
+  std::vector<platform::StyleRun> runs = decodeStyles(data);
+  if (runs.empty()) return;
+  // styledArea passes a pending text first, so the characters are counted after it.
+  platform::NativeWidget* n = styledArea(o);
+  if (!n) return;
+  int32_t end = textChars(o);
+  int32_t at = 0;
+  for (const platform::StyleRun& r : runs) {
+    if (at >= end) break;
+    int32_t next = r.length < end - at ? at + r.length : end;
+    platform::TextStyle style = r.style;
+    uint32_t mask = platform::kStyleFace | platform::kStyleBold | platform::kStyleItalic |
+                    platform::kStyleUnderline | platform::kStyleColor;
+    // As for SelTextSize: a size below 1 is ignored, a very large one is cut.
+    if (style.size >= 1) mask |= platform::kStyleSize;
+    style.size = std::min(style.size, kLargestStyleSize);
+    // The data may come from a system with other fonts.
+    if (!style.face.empty()) style.face = mappedFace(r.style.face.c_str());
+    platform::widgetChangeStyle(n, at, next, mask, style);
+    at = next;
+  }
+}
+
+// Stores the String as the field's text and passes it to the pane. Styles kept for the text before
+// it are dropped. Returns false when there is no pane to take the text.
+bool storeText(QxObject* o, QxString* s) {
+  replaceString(o, offsetof(Fields, text), s);
+  replaceString(o, offsetof(Fields, styleData), nullptr);
+  Pane* p = paneOf(o);
+  if (!p) return false;
+  p->passText(offsetof(Fields, text));
+  return true;
+}
+
+// Sets the text together with its styles.
+void setStyledText(QxObject* o, QxString* s, QxString* data) {
+  if (!storeText(o, s)) {
+    // createPane applies the styles. Data that could not be applied then is not kept.
+    replaceString(o, offsetof(Fields, styleData), decodeStyles(data).empty() ? nullptr : data);
+    return;
+  }
+  // The styles come before the event, so a TextChange handler finds the text styled.
+  applyStyles(o, data);
+  raiseTextChange(o);
+}
+
+// The styles of the field's text as style data, one reference for the caller: read from the widget
+// when there is a pane, otherwise the data kept for it. Null for a plain one-line field with a pane
+// and for an empty text in a pane.
+QxString* currentStyles(QxObject* o) {
+  if (!paneOf(o)) return qx::strings::retain(F(o)->styleData);
+  platform::NativeWidget* n = styledArea(o);
+  if (!n) return nullptr;
+  int32_t end = textChars(o);
+  return end > 0 ? encodeStyles(platform::widgetStyleRuns(n, 0, end)) : nullptr;
+}
+
 int32_t createPane(QxObject* o) {
   // The widget kind is chosen once here from rich, so a later MultiLine setting does not change it
   // for this pane.
@@ -164,10 +316,14 @@
   platform::widgetSetReadOnly(n, F(o)->readOnly);
   platform::widgetSetBackColor(n, F(o)->backColor);
   passPaneFont(o, kFont);
-  // Both guards are held while the stored text and the length limit reach the widget, so creation
-  // raises neither TextChange nor SelChange. They are released before the password flag is passed.
+  // Both guards are held while the stored text, its styles and the length limit reach the widget, so
+  // creation raises neither TextChange nor SelChange. They are released before the password flag is
+  // passed.
   F(o)->textChangeGuard = F(o)->selChangeGuard = 1;
   p->passText(offsetof(Fields, text));
+  // From here on the styles live in the widget, so the kept data is released.
+  applyStyles(o, F(o)->styleData);
+  replaceString(o, offsetof(Fields, styleData), nullptr);
   platform::widgetSetMaxLength(n, F(o)->limitText);
   F(o)->textChangeGuard = F(o)->selChangeGuard = 0;
   platform::widgetSetPassword(n, F(o)->password);
@@ -179,7 +335,8 @@
 void constructEditField(QxObject* o, QxClass*) { F(o)->backColor = 0xFFFFFF; }
 
 void destroyEditField(QxObject* o, QxClass*) {
-  // Both Strings are released by replacing them with null.
+  // The three Strings are released by replacing them with null.
+  replaceString(o, offsetof(Fields, styleData), nullptr);
   replaceString(o, offsetof(Fields, text), nullptr);
   replaceString(o, offsetof(Fields, textFont), nullptr);
 }
@@ -191,11 +348,7 @@
 void setText(QxObject* o, QxString* s) {
   // The String is stored even without a pane. Only with a pane does it reach the widget and raise
   // TextChange, and not while a TextChange handler is already running.
-  replaceString(o, offsetof(Fields, text), s);
-  Pane* p = paneOf(o);
-  if (!p) return;
-  p->passText(offsetof(Fields, text));
-  raiseTextChange(o);
+  if (storeText(o, s)) raiseTextChange(o);
 }
 
 // Null for a plain one-line field or one with no pane. Otherwise pending text is passed first, so
@@ -249,10 +402,13 @@
 extern "C" void editTextSetter(QxObject* o, int32_t, QxString* s) { qx::ui::edit::setText(o, s); }
 // setString, the binding target, sets Text the same way as the property does.
 extern "C" void editSetString(QxObject* o, QxString* s) { qx::ui::edit::setText(o, s); }
-// The style data is not kept on this platform.
-extern "C" void editSetTextAndStyle(QxObject* o, QxString* s, QxString*) { qx::ui::edit::setText(o, s); }
-// TextStyleData always reads as null, and its row has no setter.
-extern "C" QxString* editTextStyleDataGetter(QxObject*, int32_t) { return nullptr; }
+// Takes a text and the data that TextStyleData gave for it. Null or data that is not recognised
+// sets the text alone.
+extern "C" void editSetTextAndStyle(QxObject* o, QxString* s, QxString* data) {
+  qx::ui::edit::setStyledText(o, s, data);
+}
+// TextStyleData has no setter in its row: styles are set only together with their text.
+extern "C" QxString* editTextStyleDataGetter(QxObject* o, int32_t) { return qx::ui::edit::currentStyles(o); }
 
 // Flags that a pane takes at creation only, and stored ones.
 #define EDIT_BYTE_ACCESSORS(Name, field)                                                  \
@@ -396,7 +552,7 @@
 }  // namespace
 }  // namespace qx::ui::edit
 
-// The constructor sets the white background and the destructor releases the two Strings;
+// The constructor sets the white background and the destructor releases the three Strings;
 // CreatePane is the one handler.
 extern const QxClassBehaviour qxClass_EditField = {
     qx::ui::edit::constructEditField, qx::ui::edit::destroyEditField, QX_ROWS(qx::ui::edit::kProperties),
